The class check test tries only some pairings of player class and menu key, and admission only with lower-case keys. Pair each of its classes with each arena key, admit in both letter cases, and confirm these visits leave PLAYER.DAT unchanged, so a wrong check shows.

The cases table covers class 1 against all three keys, but the other classes only in part. Class 2 never meets T, class 3 never meets D, class 0 meets only D, and class 4 meets only T. M has the widest gap, because neither outside class is tried on it. A check that refused only classes 1 and 3 at M would pass every present row, yet it would let classes 0 and 4 into the tower. The three admitted rows also use only lower-case keys, although the comment says that both letter cases are tried.

I complete the table by hand instead of looping over classes and keys. A loop would have to compute which class belongs to which key, and the test would then repeat the rule it is meant to check. Explicit rows keep the expected outcome readable, and the name built from class and key still tells a lower-case case from an upper-case one when something fails. The existing rows stay as they are.

The loop also looks only at the exit code and at what the caller is sent. None of these visits plays a game, so none of them earns an award, and the caller's record has no reason to change. The harness keeps the player file as it was first written, with filler in the bytes that the game does not name, so comparing the whole file after the run catches a stray write anywhere in it. I place that comparison after the branch, because it holds for a refusal and for an admission alike.

As an example, class 0 with M is not tried at all today. With its new row the run must contain "Sorry you are not a Magicain." after the prompt, spelled as the game spells it. Class 2 with M is likewise untried today, since only 'm' is. Its new row expects the screen clear directly after the prompt and no "Sorry" in the output. Both runs must also leave the player file byte for byte as it was. The game itself needs no change, because its command keys are raised to upper case and classes outside the real three are meant to be refused.

@@ -59,17 +59,27 @@
     const char* refusal;  // nullptr: admitted
   };
   // Classes 0 and 4 lie just outside the three real ones and must be refused like a wrong class.
-  // Both letter cases of the keys are tried.
+  // Each of the five classes meets each key, and each key is both refused and admitted in both
+  // letter cases.
   const Case cases[] = {
       {1, 'm', "Sorry you are not a Magicain."},
       {1, 'T', "Sorry you are not a Thief."},
       {2, 'd', "Sorry, you are not a Death Knight."},
+      {2, 'T', "Sorry you are not a Thief."},
       {3, 'M', "Sorry you are not a Magicain."},
+      {3, 'd', "Sorry, you are not a Death Knight."},
       {0, 'D', "Sorry, you are not a Death Knight."},
+      {0, 'M', "Sorry you are not a Magicain."},
+      {0, 't', "Sorry you are not a Thief."},
       {4, 't', "Sorry you are not a Thief."},
+      {4, 'D', "Sorry, you are not a Death Knight."},
+      {4, 'm', "Sorry you are not a Magicain."},
       {1, 'd', nullptr},
+      {1, 'D', nullptr},
       {2, 'm', nullptr},
+      {2, 'M', nullptr},
       {3, 't', nullptr},
+      {3, 'T', nullptr},
   };
   for (const Case& c : cases) {
     const std::string name = "class " + std::to_string(c.cls) + " key " + c.key;
@@ -89,6 +99,9 @@
       EXPECT_NE(bytes.find("? : \r\n\r\n\x1b[2J"), std::string::npos) << name;
       EXPECT_EQ(bytes.find("Sorry"), std::string::npos) << name;
     }
+    // No game was played, so nothing was won: the player file must be as the fixture wrote it,
+    // filler bytes included.
+    EXPECT_EQ(run.PlayerFileBytes(), run.OriginalPlayerFileBytes()) << name;
   }
 }
 
